The Jacobian check in the integrator's problem tests is too coarse to do its job. Its tolerance comes from the largest element of the whole matrix, so in the Robertson problems a missing 0.04 rate term passes. It also uses a single CJ, which cannot separate dF/dy from dF/dy'. The band matrices of the benchmark's large problems are not compared with their residuals at those sizes. Make the check resolve each non-zero element, cover more than one CJ, and include the large band matrices. It may stop at a matrix's first bad element.

The present check builds one point off the initial values, fills the full matrix once with CJ at 12.5, and compares each element with a central difference quotient of the residual. The tolerance is `1e-7 * scale`, where `scale` is the largest absolute element of the entire matrix. That is a sensible bound for a well-scaled matrix. It is a poor one for stiff problems, whose elements span many orders of magnitude by design.

The Robertson ODE form shows the damage. Its initial values are (1, 0, 0), so the point formula gives y = (0.91, 0.02, 0.03). With rate constants 0.04, 1e4 and 3e7, element (2,2) is 300 + 1,200,000 + 12.5 = 1,200,312.5, so every element of the matrix gets a tolerance of about 0.12. Element (2,1) should be -0.04. If it were zero, or had the wrong sign, the discrepancy would be 0.04 or 0.08 and the check would still pass.

The obvious repair is a tolerance per row instead of per matrix, but keeping the factor 1e-7 is not enough. Element (2,2) sits in the same row as (2,1), so a row maximum would again give about 0.12. A tolerance relative to the element itself is no answer either, because a zero element would get none and rounding in the quotient does not shrink with the element. The tolerance has to follow the error that the quotient really carries.

That error turns out to be simple. The residuals in the problem table and in both families are at most quadratic in any single unknown, and y' enters linearly. A central difference of a quadratic is exact, so there is no truncation error and only rounding is left. Rounding in a residual row is proportional to the size of the terms summed in that row, and the quotient divides it by the step d. The sum of |element(i, j) * y_j| over the row, plus |y'_i| and 1 for constants, estimates those terms well.

I take 16 machine epsilons times that sum, divided by d. For row 2 of Robertson at CJ 12.5 the sum is about 24,013 and d is 1e-5, which gives a tolerance near 8.5e-6. Rounding of the term 3e7 * y2^2, about 12,000, puts an error of the order of 1e-7 into the quotient, so there is a comfortable margin. A missing -0.04 is now several thousand times the tolerance and fails.

A derived tolerance can still go blind if somebody later adds a problem with worse scaling. I therefore let the comparison also demand that each non-zero element is larger than its own tolerance. That turns the gap described above into a failure instead of a silent pass. It also closes a smaller hole. An infinite element makes `scale` infinite today, and an infinite difference is then accepted against an infinite tolerance. Under the new rule infinity is not greater than infinity, so the element is rejected.

The second weakness is the single CJ. The matrix is dF/dy + CJ*dF/dy', which is linear in CJ, so one value only pins down a combination of the two parts. Suppose the index-1 DAE had 12.5 written into element (1,1) where CJ belongs. It passes today because the test happens to use the same number. With CJ = 0 the quotient there is 0, the element is 12.5 and the tolerance is about 5e-9, so it fails. Two distinct values determine both parts, and 0 is a convenient one because it leaves dF/dy alone. I keep 12.5 as the other value so that the existing comparison is still made.

The third gap is size. The small-instance test argues that the formulas do not depend on N, and for the formulas as written that is fair. The benchmark nevertheless runs heat grids of up to 5,000 points and a Brusselator of up to 5,000 equations, and their band callbacks are instantiated separately for each N. An indexing or scaling fault that only shows on a large grid would therefore go unseen here. A full matrix with 5,000 equations holds 25 million doubles, about 200 MB, so I do not want to reuse the full comparison for those.

The band structure offers a cheap way out. A row of a band matrix touches at most ml + mu + 1 neighbouring columns, so columns that far apart never share a row. They can all be perturbed at once, and each quotient still belongs to exactly one column. The heat equation needs three pairs of residuals per CJ and the Brusselator five, whatever N is. Each column keeps its own step, so the quotient must divide by the step of the column it belongs to.

I prefer a single comparison routine to a second one for bands. It takes the half band widths and a callable that returns element (i, j). A full matrix is then the case ml = mu = n - 1, where the stride is at least the number of columns and each group holds one column. The loop over groups is capped at n, so it makes no empty passes. Both layouts thus share one tolerance and one rule, and they cannot drift apart. The point construction moves into a small helper because two tests now need it, and its formulas stay as they are.

One edge case is an element that is legitimately almost zero at the chosen point, since the new minimum-size rule would reject it. In the Brusselator, 3 - 2uv changes sign where uv = 1.5. With N = 6 the closest approach is about 0.22 away from zero. On the large grids uv starts near 2.5 and grows with i, so it never gets there. The diagonal of the u rows stays clear of zero as well. Exact zeros, such as the last diagonal element of the Robertson ODE form at CJ = 0, are exempt from the minimum size but must still match their quotient.

The large heat grid deserves the same care about rounding. At 5,000 points the off-diagonal elements are about 2.5e7 and the perturbed y reaches about 50, so the tolerance peaks near 0.036. That is far below the elements themselves, and also below the 12.5 that CJ contributes to the diagonal. The rounding error there should be of the order of 1e-3 at most, so the bound does not risk false failures.

The reporting changes a little. The comparison uses fatal assertions, so it stops at the first bad element of a matrix instead of listing them all. With tens of thousands of band elements, a systematic fault would otherwise bury the output. The trace carries the problem name and the CJ value, and the message gives the element's row and column, which is enough to locate the fault.

The exact comparison between the band and full layouts stays where it is, and it now runs for both CJ values. The large test also checks that the first ml storage rows remain zero, as the small check already does, because the factorisation uses them as fill-in space. I include `<algorithm>` and `<limits>` explicitly, since the code relies on `std::max`, `std::min` and `numeric_limits`. The tests to watch are the Robertson entries for the tolerance, the index-1 DAE for the two CJ values, and the large problems for the column grouping.

@@ -1,12 +1,15 @@
 // The integrator's test problems checked on their own, so a fault in a
 // residual, a Jacobian or a reference value cannot pass for an integrator
 // fault: consistent initial values, exact solutions that satisfy their
-// residuals, Jacobians against difference quotients of the residuals, and the
+// residuals, Jacobians against difference quotients of the residuals (the band
+// matrices of the benchmark's large problems included), and the
 // reference values against conservation laws and asymptotics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "problems.h"
@@ -51,36 +54,74 @@
   }
 }
 
-// Jacobian against central differences of the residual along
-// y + d e_j, y' + CJ d e_j at an arbitrary point (central differences are
-// accurate to d^2 times third derivatives: 1e-7 relative is ample).
-void expect_jacobian_matches_differences(const Problem& p) {
-  SCOPED_TRACE(p.name);
+// The iteration matrix is linear in CJ, so two values determine dF/dy and
+// dF/dy' separately; 0 leaves dF/dy alone.
+const double cj_values[] = {0.0, 12.5};
+
+// The arbitrary point where the Jacobians are compared.
+void jacobian_point(const Problem& p, std::vector<double>& y, std::vector<double>& yp) {
+  p.initial(y.data(), yp.data());
+  for (sim_int i = 0; i < p.neq; ++i) {
+    y[i] = y[i] * 0.9 + 0.01 * (i + 1);  // off the initial point, all non-zero
+    yp[i] = yp[i] + 0.3 * (i % 3) - 0.2;
+  }
+}
+
+// Matrix elements element(i, j), 1-based, within the half band widths ml, mu
+// against central differences of the residual along y + d e_j, y' + CJ d e_j.
+// Columns ml + mu + 1 apart share no row of the band, so one pair of residuals
+// serves them all; a full matrix (ml = mu = n - 1) takes a pair per column.
+// No residual here is more than quadratic in a single unknown, so the
+// differences have no truncation error and the tolerance covers rounding
+// alone, by the size of the terms in the element's own row. A non-zero element
+// not above its tolerance could be missing unnoticed: that fails too.
+template <class Element>
+void compare_with_differences(const Problem& p, double t, const std::vector<double>& y,
+                              const std::vector<double>& yp, double cj, sim_int ml, sim_int mu,
+                              Element element) {
+  const sim_int n = p.neq, stride = ml + mu + 1;
+  const double eps = std::numeric_limits<double>::epsilon();
+  std::vector<double> d(n), terms(n);
+  for (sim_int i = 1; i <= n; ++i) {
+    d[i - 1] = 1e-5 * std::max(1.0, std::fabs(y[i - 1]));
+    terms[i - 1] = 1.0 + std::fabs(yp[i - 1]);
+    for (sim_int j = std::max<sim_int>(1, i - ml); j <= std::min<sim_int>(n, i + mu); ++j)
+      terms[i - 1] += std::fabs(element(i, j) * y[j - 1]);
+  }
+  for (sim_int first = 1; first <= std::min(n, stride); ++first) {
+    std::vector<double> yu = y, ypu = yp, yd = y, ypd = yp;
+    for (sim_int j = first - 1; j < n; j += stride) {
+      yu[j] += d[j];
+      ypu[j] += cj * d[j];
+      yd[j] -= d[j];
+      ypd[j] -= cj * d[j];
+    }
+    std::vector<double> fu = residual(p, t, yu, ypu), fd = residual(p, t, yd, ypd);
+    for (sim_int j = first; j <= n; j += stride)
+      for (sim_int i = std::max<sim_int>(1, j - mu); i <= std::min<sim_int>(n, j + ml); ++i) {
+        const double v = element(i, j), q = (fu[i - 1] - fd[i - 1]) / (2.0 * d[j - 1]);
+        const double tol = 16.0 * eps * terms[i - 1] / d[j - 1];
+        ASSERT_NEAR(v, q, tol) << "(" << i << "," << j << ")";
+        if (v != 0.0) {
+          ASSERT_GT(std::fabs(v), tol) << "not resolved: (" << i << "," << j << ")";
+        }
+      }
+  }
+}
+
+// The full matrix against the differences and, where the problem is banded,
+// the band matrix against the full one.
+void expect_jacobian_matches_differences(const Problem& p, double cj) {
+  SCOPED_TRACE(::testing::Message() << p.name << " CJ " << cj);
   const sim_int n = p.neq;
   std::vector<double> y(n), yp(n);
-  p.initial(y.data(), yp.data());
-  for (sim_int i = 0; i < n; ++i) {
-    y[i] = y[i] * 0.9 + 0.01 * (i + 1);  // off the initial point, all non-zero
-    yp[i] = yp[i] + 0.3 * (i % 3) - 0.2;
-  }
-  double t = p.t0 + 0.37, cj = 12.5;
+  jacobian_point(p, y, yp);
+  double t = p.t0 + 0.37;
   std::vector<double> pd(static_cast<size_t>(n) * n, 0.0);
   p.jac(&t, y.data(), yp.data(), pd.data(), &cj, nullptr, nullptr);
-  double scale = 0.0;
-  for (double v : pd) scale = std::max(scale, std::fabs(v));
-  for (sim_int j = 0; j < n; ++j) {
-    double d = 1e-5 * std::max(1.0, std::fabs(y[j]));
-    std::vector<double> yu = y, ypu = yp, yd = y, ypd = yp;
-    yu[j] += d;
-    ypu[j] += cj * d;
-    yd[j] -= d;
-    ypd[j] -= cj * d;
-    std::vector<double> fu = residual(p, t, yu, ypu), fd = residual(p, t, yd, ypd);
-    for (sim_int i = 0; i < n; ++i) {
-      double q = (fu[i] - fd[i]) / (2.0 * d);
-      EXPECT_NEAR(pd[j * n + i], q, 1e-7 * scale) << "(" << i + 1 << "," << j + 1 << ")";
-    }
-  }
+  compare_with_differences(p, t, y, yp, cj, n - 1, n - 1, [&](sim_int i, sim_int j) {
+    return kvc_problems::full_at(pd.data(), n, i, j);
+  });
   if (p.jac_band) {
     // The band layout holds the same elements, and the full matrix has
     // nothing outside the band.
@@ -104,7 +145,7 @@
 }
 
 TEST_P(EveryProblem, JacobianMatchesDifferenceQuotients) {
-  expect_jacobian_matches_differences(GetParam());
+  for (double cj : cj_values) expect_jacobian_matches_differences(GetParam(), cj);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EveryProblem, ::testing::ValuesIn(all_problems()), name_of);
@@ -176,12 +217,12 @@
 }
 
 // The families behind the benchmark's large problems, checked on small
-// instances where full matrices and difference quotients are cheap (the
-// formulas do not depend on N).
+// instances where full matrices are cheap (the formulas do not depend on N);
+// the band matrices are checked at the benchmark's own sizes further down.
 TEST(ProblemFamilies, SmallInstancesHaveExactJacobians) {
   for (const Problem& p : {kvc_problems::heat_problem<7>("heat_7"),
                            kvc_problems::brusselator_problem<6>("brusselator_12")}) {
-    expect_jacobian_matches_differences(p);
+    for (double cj : cj_values) expect_jacobian_matches_differences(p, cj);
   }
 }
 
@@ -215,6 +256,29 @@
   EXPECT_EQ(max_abs(residual(p, 0.0, y, yp)), 0.0);
 }
 
+// The band matrices at the benchmark's own sizes, where a full matrix would
+// take up to 200 MB: ml + mu + 1 pairs of residuals are enough for any N.
+TEST(ProblemFamilies, LargeBandJacobiansMatchDifferenceQuotients) {
+  for (const Problem& p : kvc_problems::large_problems()) {
+    ASSERT_TRUE(p.jac_band != nullptr) << p.name;
+    const sim_int n = p.neq, ld = 2 * p.ml + p.mu + 1;
+    std::vector<double> y(n), yp(n);
+    jacobian_point(p, y, yp);
+    double t = p.t0 + 0.37;
+    for (double cj : cj_values) {
+      SCOPED_TRACE(::testing::Message() << p.name << " CJ " << cj);
+      std::vector<double> band(static_cast<size_t>(ld) * n, 0.0);
+      p.jac_band(&t, y.data(), yp.data(), band.data(), &cj, nullptr, nullptr);
+      compare_with_differences(p, t, y, yp, cj, p.ml, p.mu, [&](sim_int i, sim_int j) {
+        return kvc_problems::band_at(band.data(), p.ml, p.mu, i, j);
+      });
+      // The fill-in rows are left alone here too.
+      for (sim_int j = 0; j < n; ++j)
+        for (sim_int r = 0; r < p.ml; ++r) ASSERT_EQ(band[j * ld + r], 0.0) << j + 1;
+    }
+  }
+}
+
 // Every large problem starts consistently, and the heat equation knows its
 // end value (the Brusselator's comes from a reference run).
 TEST(ProblemFamilies, LargeProblemsStartConsistently) {
